When a CRC self check fails, the program says very little about it. crc_main adds one to its return value, but the line it prints for a text shows just the bitwise results, so a wrong table-driven result never appears in the output.

For each failed width, please print the width, the text, the computed values and the expected value. Where the two methods disagree, also say how much of the text it takes before they differ. End a failing run with a count of failed checks out of the total. Output for a passing run and the return value must stay unchanged.

crc_main computes every CRC twice for each text, once bit by bit and once with a table, and compares both results with an expected value. When a comparison fails, the only effect is failures++. The number comes back as the return value, so a caller learns how many widths failed, but not which width, which text or which method was at fault.

The printf call at the end of the loop body does not fill that gap. It prints a8, a16 and a32, which are the bitwise results. The table-driven results b8, b16 and b32 are compared but never printed, and neither are the expected values. If the fault lies in a table, the printed line looks perfectly healthy while the count goes up.

Take a check with the text "a" and an expected CRC-8 of 0x20, and suppose that a damaged table makes crc8_table_driven return 0x21. Today the line for "a" shows 20 in the CRC-8 column, which is the right value, and failures rises by one. Nothing in the output points to CRC-8 or to the table. With the new code the same run prints: CRC-8 of "a": bitwise 0x20, table 0x21, expected 0x20. It is then clear that the table method is the wrong one.

The present condition for each width joins two different faults with a logical or: the methods disagree, or the bitwise result misses the expected value. These call for different repairs, so I want different messages. A disagreement means that one implementation is broken. If both methods agree and still miss, the likely causes are a wrong expected value or a mistake that both share, such as the polynomial. I therefore split each condition into an if for the disagreement and an else if for the wrong value. Because the branches exclude each other, a width still adds at most one to failures, exactly as the combined condition does.

For the second kind, suppose the expected CRC-8 for "a" were mistyped as 0x02 while both methods return 0x20. The present code again prints 20 and counts one failure. The new code prints: CRC-8 of "a": both methods give 0x20, expected 0x2. I print the values with 0x%lx and without zero padding, because one format then serves all three widths. The alternative is a separate format string per width or a variable field width, which is more machinery than a diagnostic line needs.

For a disagreement, the two final values show that something is wrong but not where. A CRC mixes every earlier byte into the register, so one bad table entry changes everything after it. The useful fact is the shortest prefix on which the methods differ. On the prefix one byte shorter they still agree, so the processing of that last byte is where they part. If the methods agree on the first four bytes of "123456789" and differ on the first five, the reported length is 5, and the lookups made for the character 5 are the ones to inspect.

I find that length by running both methods on growing prefixes from length 0 until they differ. The search is quadratic in the length of the text, but it runs only after a failure and the texts of a self check are short. The alternative is to step both registers side by side, but that would need a second copy of each inner loop, and the copy could differ from the function under test. Calling the real functions avoids that risk.

Two edge cases matter in the search. Length 0 is a valid answer: it means that the methods differ before any byte is read, so their starting values or final steps do not match. The loop also stops at n without comparing there, because the caller has already established that the methods differ on the whole text. The function is therefore only meaningful after a disagreement, and its comment says so. For an empty text it returns 0, which is correct under that same condition. The message says "at length" because that reads properly for 0 and 1 as well.

The search exists three times, once per width, because the CRC functions return u8, u16 and u32. A single version with function pointers would need wrappers to bring the return types together, and those would cost more than the short loops they replace. The file already writes each algorithm out per width, so this matches its style. The reporting functions can be shared, since u8 and u16 arguments convert to u32 without loss through the prototypes.

The types also have to suit the format strings. corpus.h defines u32 as unsigned long, which matches %lx, and it names printf in a printf_check pragma, so mismatched arguments would probably be flagged. I cast the length to unsigned for %u. I also use two printf calls for a disagreement, which keeps each format string on one line.

After the loop, a failing run ends with a summary such as "1 of 9 CRC checks failed", which is what three texts and one failed width would give. At that point i holds the number of texts that were checked, and each text has three widths, so 3 * i is the total. The summary is conditional on failures being nonzero. A passing run thus prints exactly the lines it prints today, and the return value is computed as before. The report for a failed width comes before the ordinary line of its text, so it names the text itself instead of relying on its position.

A test should pin down that a passing run returns 0 and prints one line per text with no report and no summary. For the failure side, changing one expected value should give one "both methods give" line, a summary and a return value of 1. Changing one table entry after the tables are built should give the disagreement line with both values and the right length. The second case is worth trying on a text of several bytes, so that a length other than 0 or 1 is exercised.

@@ -1,4 +1,4 @@
-/* CRC-8, CRC-16/CCITT and CRC-32 by bit and by table, with self checks. */
+/* CRC-8, CRC-16/CCITT and CRC-32 by bit and by table, with self checks that report what failed. */
 #include "corpus.h"
 
 /* CRC-8 works most significant bit first from 0. CRC-16 starts at 0xFFFF with no final inversion.
@@ -89,12 +89,31 @@
     return crc;
 }
 
+/* Only for a text on which the two methods disagree: returns the length of the shortest prefix
+   that shows it, which is 0 if they differ before any byte is read. */
+static size_t crc8_first_difference(const u8 *p, size_t n)
+{
+    size_t len = 0;
+    while (len < n && crc8_bitwise(p, len) == crc8_table_driven(p, len))
+        len++;
+    return len;
+}
+
 static u16 crc16_table_driven(const u8 *p, size_t n)
 {
     u16 crc = 0xFFFFu;
     while (n--)
         crc = (u16)((crc << 8) ^ crc16_table[(u8)((crc >> 8) ^ *p++)]);
     return crc;
+}
+
+/* As crc8_first_difference, for CRC-16. */
+static size_t crc16_first_difference(const u8 *p, size_t n)
+{
+    size_t len = 0;
+    while (len < n && crc16_bitwise(p, len) == crc16_table_driven(p, len))
+        len++;
+    return len;
 }
 
 static u32 crc32_nibbles(const u8 *p, size_t n)
@@ -107,6 +126,15 @@
         crc = (crc >> 4) ^ crc32_table[crc & 0x0F];
     }
     return crc ^ 0xFFFFFFFFUL;
+}
+
+/* As crc8_first_difference, for CRC-32. */
+static size_t crc32_first_difference(const u8 *p, size_t n)
+{
+    size_t len = 0;
+    while (len < n && crc32_bitwise(p, len) == crc32_nibbles(p, len))
+        len++;
+    return len;
 }
 
 struct check {
@@ -132,6 +160,23 @@
     return (size_t)(e - s);
 }
 
+/* Both results stand next to the expected value, which shows the method that is wrong. */
+static void report_disagreement(const char *name, const char *text, u32 bitwise, u32 table,
+                                u32 expected, size_t len)
+{
+    printf("%s of \"%s\": bitwise 0x%lx, table 0x%lx, expected 0x%lx\n", name, text, bitwise,
+           table, expected);
+    printf("%s methods first differ at length %u\n", name, (unsigned)len);
+}
+
+/* For two methods that agree with each other but not with the expected value. */
+static void report_wrong_value(const char *name, const char *text, u32 actual, u32 expected)
+{
+    printf("%s of \"%s\": both methods give 0x%lx, expected 0x%lx\n", name, text, actual,
+           expected);
+}
+
+/* Returns the number of failed widths over all texts, 0 if everything passes. */
 int crc_main(void)
 {
     unsigned i, failures = 0;
@@ -143,14 +188,36 @@
         u8 a8 = crc8_bitwise(p, n), b8 = crc8_table_driven(p, n);
         u16 a16 = crc16_bitwise(p, n), b16 = crc16_table_driven(p, n);
         u32 a32 = crc32_bitwise(p, n), b32 = crc32_nibbles(p, n);
-        /* A width fails if its two methods disagree or if it misses the expected value. */
-        if (a8 != b8 || a8 != checks[i].crc8)
-            failures++;
-        if (a16 != b16 || a16 != checks[i].crc16)
-            failures++;
-        if (a32 != b32 || a32 != checks[i].crc32)
-            failures++;
+        /* A width fails if its two methods disagree or if it misses the expected value. It counts
+           once either way. */
+        if (a8 != b8) {
+            report_disagreement("CRC-8", checks[i].text, a8, b8, checks[i].crc8,
+                                crc8_first_difference(p, n));
+            failures++;
+        } else if (a8 != checks[i].crc8) {
+            report_wrong_value("CRC-8", checks[i].text, a8, checks[i].crc8);
+            failures++;
+        }
+        if (a16 != b16) {
+            report_disagreement("CRC-16", checks[i].text, a16, b16, checks[i].crc16,
+                                crc16_first_difference(p, n));
+            failures++;
+        } else if (a16 != checks[i].crc16) {
+            report_wrong_value("CRC-16", checks[i].text, a16, checks[i].crc16);
+            failures++;
+        }
+        if (a32 != b32) {
+            report_disagreement("CRC-32", checks[i].text, a32, b32, checks[i].crc32,
+                                crc32_first_difference(p, n));
+            failures++;
+        } else if (a32 != checks[i].crc32) {
+            report_wrong_value("CRC-32", checks[i].text, a32, checks[i].crc32);
+            failures++;
+        }
         printf("%s: %02x %04x %08lx\n", checks[i].text, (unsigned)a8, a16, a32);
     }
+    /* Each of the i texts has three widths to check. */
+    if (failures != 0)
+        printf("%u of %u CRC checks failed\n", failures, 3 * i);
     return (int)failures;
 }
